The conversation frame benchmarks report heap use only as an average number of allocations per frame. One frame with a burst of requests looks the same as a small cost in each frame, and nothing says how many bytes are requested. For the scene that should stay off the heap while a line waits, an average near zero hides the very frame worth finding. Please have every benchmark also report the bytes requested per frame, the most allocations and bytes in a single frame, and the percentage of frames that allocate. Keep the allocs/frame counter, but count only requests made during the frames themselves.

The allocation functions all call Count(), which adds one to the atomic allocations and takes no argument. The size is at hand in each of those functions, but it goes only to the __libc_ function. A request for 16 bytes and a request for a megabyte therefore leave the same trace, and no later code can recover the difference.

The second loss is in how a run is summed up. BM_EmptyFrame and BM_FrameWhileALineWaits read allocations once before the loop and once after it, and Report divides the difference by the number of iterations. Whatever happened in any particular frame is gone by then. LineFrames does read the counter around each Engine::Step, but it adds the differences into allocated straight away, so it ends with the same single quotient.

That matters most for the waiting line. Suppose a run has 10,000 frames and exactly one of them makes 40 requests of 64 bytes each. The present code reports allocs/frame as 0.004, which reads like noise. With per-frame measurement, allocs/frame is still 0.004, but bytes/frame is 0.256, max allocs is 40, max bytes is 2560 and allocating pct is 0.01. The last three counters describe a rare burst, which is a different defect from a small leak of work into every frame.

A second pair of inputs shows the ambiguity directly. Over 1,000 frames, one scene makes a single request in each frame, and another makes 1,000 requests in one frame and none in the others. Today both give allocs/frame equal to 1. With the extra counters, the first has max allocs 1 and allocating pct 100, while the second has max allocs 1000 and allocating pct 0.1.

I solve this with a small class, FrameMeter, whose Step runs one engine frame between two readings of the heap counters. It keeps the totals, the largest values seen in a single frame, the number of frames and the number of frames that made at least one request. Its Report writes the counters, so the free function Report is no longer needed. The benchmarks then share one way of measuring, where today there are two.

I considered keeping the free Report and giving it more parameters. Each loop would then have to carry its own totals, maxima and frame counts, and the two short benchmarks would have to grow the bookkeeping that LineFrames has now. I also considered storing every frame's figures in a vector to derive a median or a histogram, but that vector would itself allocate through the replaced malloc while the run is being measured. A few running numbers avoid that problem.

The change of boundary has one visible consequence. The two outer readings in the short benchmarks surround the whole range loop, so anything the benchmark library requests when the loop starts or finishes is charged to the scene. I would have to check whether it requests anything there, but with readings directly around Engine::Step the question no longer matters. If it does, allocs/frame in those two benchmarks drops by that small amount. LineFrames already measures around the step, so its allocs/frame keeps its meaning.

For the bytes, Count takes the requested size and adds it to a second atomic, requestedBytes. I count what the caller asks for and not what the allocator hands out, because the request is what a change in the scene's code controls. A realloc counts as its whole new size, since the present code already treats it as one full allocation and the old size is not known at that point. A calloc counts the product of its two arguments. That product can wrap around for an absurd request, but such a request fails anyway, and unsigned wrapping is well defined.

Requests of zero bytes need a decision too. Today they count as allocations, and they continue to do so. For that reason Step tests the number of calls, not the number of bytes, when it decides whether a frame has allocated. A frame that makes only a zero-byte request is then still an allocating frame, with no bytes to its name.

The two maxima are taken independently. The frame with the most requests may build many short strings, while the frame with the most bytes may grow one large buffer. Tying both numbers to one frame would hide one of these cases. The consequence is that max allocs and max bytes must not be read as a description of the same frame, and a comment beside them says so.

The maxima also behave differently from the averages when the library picks another iteration count. A longer run has more chances to meet a rare frame, so max allocs can rise with the number of iterations although the code is unchanged. This is why I report the allocating frames as a percentage and not as a raw count, which would grow with the run length. Anyone comparing maxima between two builds should fix the iteration count.

The measurement itself has a small cost. Each allocation now does two relaxed atomic additions where it did one, and the short benchmarks read two counters before and after each frame inside the timed region. Frames are reported in microseconds, so I expect the shift to be minor, but times taken before and after this change are not strictly comparable. The two atomics are not read as one consistent pair. If another thread allocates at that moment, its count and its bytes may fall on either side of a reading, which does no harm to a diagnostic figure.

In LineFrames the rest stays where it is. The panel's line count is still read before the step and subtracted after it, so lines/frame keeps its value, and a conversation that has ended is still restarted before the heap is read. The restart's own requests therefore stay out of the figures. The extra bytes are of particular interest here, because the live log panel keeps a record with a captured call stack for each message, and such storage shows up more clearly in bytes than in calls.

There is no natural unit test for this program, but some relations can be checked on any run. The max allocs value can never be below allocs/frame, and the same holds for max bytes and bytes/frame. A benchmark with allocs/frame at zero must show zero in the other four counters as well. If allocating pct is 100, every frame made a request, so allocs/frame must be at least 1. I do not make the waiting benchmark fail when it touches the heap, because whether that frame is clean today still has to be measured. Division by zero is not a concern either, since Report is called after a loop that has run at least one frame.

@@ -4,10 +4,13 @@
 // a score. The live log panel records every log line with its stack trace, as on a desktop build.
 //
 // Allocations are counted at malloc, which this program replaces, so those made from C code
-// (parsers, curl) count as well as those of operator new.
+// (parsers, curl) count as well as those of operator new. Bytes are counted as asked for, without
+// the allocator's own rounding, and a realloc as its whole new size. Every benchmark reports its
+// average frame, the most that a single frame asked for, and how many of its frames allocate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -40,33 +43,48 @@
 }
 
 namespace {
+// Requests made of the heap, and the bytes they asked for.
+struct HeapUse {
+  long calls = 0;
+  long bytes = 0;
+};
+
 std::atomic<long> allocations{0};
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<long> requestedBytes{0};
+void Count(std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
+// Since the process started.
+HeapUse HeapSoFar() {
+  return {allocations.load(std::memory_order_relaxed),
+          requestedBytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return 12;  // ENOMEM
   *out = pointer;
@@ -188,19 +206,53 @@
   Core::Character* captain = nullptr;
 };
 
-void Report(benchmark::State& state, long allocated, long frames) {
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-}
+// Runs frames and keeps what each of them asks of the heap. An average cannot tell a little in
+// every frame from a burst in one, so the most in a single frame and the number of frames that
+// allocate are kept beside the totals.
+class FrameMeter {
+ public:
+  // One frame; what is requested between two frames is not counted.
+  void Step() {
+    const HeapUse before = HeapSoFar();
+    engine::Engine::Step(kFrame);
+    const HeapUse after = HeapSoFar();
+    const long calls = after.calls - before.calls;
+    const long bytes = after.bytes - before.bytes;
+    ++frames_;
+    if (calls == 0) return;
+    ++allocating_;
+    total_.calls += calls;
+    total_.bytes += bytes;
+    // Each on its own: the frame with the most requests need not be the one with the most bytes.
+    most_.calls = std::max(most_.calls, calls);
+    most_.bytes = std::max(most_.bytes, bytes);
+  }
+
+  // Call after the loop, when at least one frame has run.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs/frame"] = static_cast<double>(total_.calls) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(total_.bytes) / frames;
+    state.counters["max allocs"] = static_cast<double>(most_.calls);
+    state.counters["max bytes"] = static_cast<double>(most_.bytes);
+    state.counters["allocating pct"] = 100.0 * static_cast<double>(allocating_) / frames;
+  }
+
+ private:
+  HeapUse total_;
+  HeapUse most_;
+  long frames_ = 0;
+  long allocating_ = 0;
+};
 
 // The scene with no conversation: what any frame costs.
 void BM_EmptyFrame(benchmark::State& state) {
   Session session;
   if (!session.Ready(state)) return;
   for (int i = 0; i < 120; ++i) engine::Engine::Step(kFrame);
-  const long before = allocations.load();
-  for (auto _ : state) engine::Engine::Step(kFrame);
-  Report(state, allocations.load() - before, state.iterations());
+  FrameMeter meter;
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +262,9 @@
   if (!session.Ready(state)) return;
   session.Start("3_Wait");
   for (int i = 0; i < 120; ++i) engine::Engine::Step(kFrame);
-  const long before = allocations.load();
-  for (auto _ : state) engine::Engine::Step(kFrame);
-  Report(state, allocations.load() - before, state.iterations());
+  FrameMeter meter;
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
   if (!session.manager->IsInDialog()) state.SkipWithError("the conversation ended");
 }
 BENCHMARK(BM_FrameWhileALineWaits)->Unit(benchmark::kMicrosecond);
@@ -222,7 +274,7 @@
 void LineFrames(benchmark::State& state, const std::string& dialog, const char* tag = nullptr) {
   Session session;
   if (!session.Ready(state)) return;
-  long allocated = 0;
+  FrameMeter meter;
   long shown = 0;
   for (auto _ : state) {
     if (!session.manager->IsInDialog()) {
@@ -231,12 +283,10 @@
       state.ResumeTiming();
     }
     const long lines = session.panel.lines;
-    const long before = allocations.load(std::memory_order_relaxed);
-    engine::Engine::Step(kFrame);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    meter.Step();
     shown += session.panel.lines - lines;
   }
-  Report(state, allocated, state.iterations());
+  meter.Report(state);
   state.counters["lines/frame"] =
       benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
   state.counters["log records"] =
